The text conversion tests leave part of the module's contract unchecked. Nothing tests that the plug-in's own UTF-8 texts become the same widget texts whatever the character locale, or that a stray byte in them becomes U+FFFD. The leading number is not checked on its own, before it becomes a rate. Nor is anything checked under a numeric locale that uses a decimal comma, where a Rate text such as "12.5" could silently lose its fraction. Please cover these promises, skipping the comma cases where the machine has no such locale, and keep every existing check.

The header of `textconv` promises more than these tests hold it to. It declares `fromUtf8`, which turns the plug-in's own texts into widget texts whatever the locale, and `leadingNumber`, which reads a number with the point as decimal separator whatever the numeric locale. The using-declarations here bring in `rateFromText`, `toNarrowText` and `toWidgetText`, but neither of those two functions. If either one broke its promise, these tests would have no direct way to say so.

The numeric promise matters most, because breaking it gives no visible error. `strtod` takes its decimal separator from LC_NUMERIC, and a plug-in runs inside a host that may well have set that category for the user's country. If the number were read with a plain `strtod` under a German locale, "12.5" would stop at the point and give 12, so the rate would be 0.12 instead of 0.125. "1,5" would go wrong the other way and give 1.5 instead of 1.

The present helper cannot set up that situation. `CharacterLocale` saves, switches and restores LC_CTYPE, and that category is written into each `setlocale` call. It decides how narrow bytes are decoded, but it has no influence on the decimal separator. A test that used it with a German name would still read numbers under whatever numeric locale was there before, and would pass without proving anything.

I could write a second class for LC_NUMERIC, but it would repeat the delicate part: copying the previous name into a string, trying the names in order, and restoring in the destructor. I could also call `setlocale` by hand inside the test, but a fatal assertion or an early return could then leave a comma locale active for later tests. So I move the saving and restoring into a `ScopedLocale` that takes the category, and derive two small classes from it. Each derived class adds only the question that makes sense for its category.

`CharacterLocale` keeps its name, its constructor argument and `reads`, so the tests that create one need no change. Inside `reads`, the private `active_` is no longer accessible from the derived class, so the function asks `active()` instead, which returns the same flag. The destructor lives in the base class and uses the stored category, so LC_CTYPE is still restored at the end of the test. Nothing deletes these objects through a base pointer, so the destructor has no need to be virtual.

`NumericLocale` needs a guard in the same spirit as `reads`. An accepted name is weak evidence that the locale behaves as expected, so `readsComma` checks that the locale took and that `strtod` really reads "1,5" as 1.5. I prefer this to looking at `localeconv`, because `strtod` is the function whose behaviour could leak into the result. If the guard fails, the test skips with a message, since a build machine without German or French locales is normal and is no fault of the program.

Under a comma locale I check both spellings through both functions. `leadingNumber("12.5")` must give 12.5 and `leadingNumber("1,5")` must give 1, because the comma ends the number. Through `rateFromText` the same texts must give 0.125 and 0.01. The text ",5" is worth including because a locale-dependent reader would give a rate of 0.005, whereas the contract has no leading number there and gives 0.

The direct tests of `leadingNumber` do not need a special locale. They cover a sign, a fraction, an exponent, a leading blank and trailing text, and also the texts that have no number at all. Going through the rate alone hides where a fault lies, since the division by 100 and the narrowing to float come on top. Reading "12abc" as exactly 12 pins the parsing step by itself.

One case shows the difference between the two functions especially well. "1e41" is a perfectly good double, so `leadingNumber` must return it, while divided by 100 it becomes 1e39, which is beyond the float range, and `rateFromText` gives 0. If someone moved the finiteness check down into the number reader, a test of the rate alone would still pass, but the pair of expectations would not. I compare the large value with `EXPECT_DOUBLE_EQ`, because the point is its magnitude and not the last bit of the parse.

For `fromUtf8` I set the character locale to "C" on purpose. That is the least helpful setting for a conversion that went through the C library by mistake, and every C library accepts the name, so this test never has to skip. Under it, "\xE9\xA1\x94-Body" must still become u"\u9854-Body". I include sequences of two, three and four bytes, and the four-byte one has to arrive as a surrogate pair because widget texts are UTF-16.

The Japanese code page test deserves one more expectation. There the bytes 8A E7 are the narrow form of U+9854, while the plug-in's own text for the same character is E9 A1 94. Checking that `fromUtf8` gives the same character under that locale catches an implementation that respects the code page when it should ignore it. The test already skips where the code page is missing, so the new line needs no guard of its own.

Malformed input follows a different rule from the host name conversions: `fromUtf8` replaces a bad byte with U+FFFD and keeps the rest, instead of giving up the whole text as "invalid". So "Body\xFF" must give "Body" followed by one U+FFFD, two FF bytes must give two of them, and a lone continuation byte must give one. I leave out a sequence that is cut short, because the header does not say clearly whether its bytes are replaced one by one or together, and a test should not settle that by accident.

None of this asks anything new of the program. Each expected value follows from what the header states or from arithmetic on it, so the new tests should pass as things stand. What still has to be checked is that at least one build machine has a comma locale installed, since otherwise the most valuable of the new tests only ever skips. I offer German and French names in the spellings that the common C libraries use, which probably covers most machines.

@@ -1,4 +1,5 @@
-// Text conversions between host names and widget texts, and the reading of the Rate text.
+// Text conversions between host names and widget texts, the plug-in's own texts as widget texts,
+// and the reading of leading numbers and of the Rate text.
 #include "dialog/TextConversion.h"
 
 #include <gtest/gtest.h>
@@ -9,40 +10,60 @@
 
 namespace {
 
+using textconv::fromUtf8;
+using textconv::leadingNumber;
 using textconv::rateFromText;
 using textconv::toNarrowText;
 using textconv::toWidgetText;
 
-// Switches the character-type locale for one test and restores it afterwards.
-class CharacterLocale {
+// Switches one locale category for one test and restores it afterwards.
+class ScopedLocale {
 public:
   // Tries the names in order and keeps the first the C library accepts. The previous name is
   // copied into a string because setlocale's returned text may be overwritten by later calls. If
   // no name takes, active_ stays false.
-  explicit CharacterLocale(std::initializer_list<const char*> names) {
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
+  ScopedLocale(int category, std::initializer_list<const char*> names) : category_(category) {
+    const char* current = std::setlocale(category_, nullptr);
     saved_ = current ? current : "C";
     for (const char* name : names)
-      if (std::setlocale(LC_CTYPE, name)) {
+      if (std::setlocale(category_, name)) {
         active_ = true;
         break;
       }
   }
   // Restores the saved locale even when no name took.
-  ~CharacterLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ~ScopedLocale() { std::setlocale(category_, saved_.c_str()); }
   bool active() const { return active_; }
+
+private:
+  int category_;
+  std::string saved_;
+  bool active_ = false;
+};
+
+// The character-type locale, which decides the encoding of narrow text.
+class CharacterLocale : public ScopedLocale {
+public:
+  explicit CharacterLocale(std::initializer_list<const char*> names)
+      : ScopedLocale(LC_CTYPE, names) {}
 
   // True when the locale took and reads these bytes as this one character (a C library may
   // accept a locale name whose encoding it cannot convert).
   bool reads(const char* bytes, wchar_t character) const {
     // mbstowcs must convert the bytes to exactly one wide character, and it must be the one given.
     wchar_t buffer[4] = {};
-    return active_ && std::mbstowcs(buffer, bytes, 4) == 1 && buffer[0] == character;
+    return active() && std::mbstowcs(buffer, bytes, 4) == 1 && buffer[0] == character;
   }
-
-private:
-  std::string saved_;
-  bool active_ = false;
+};
+
+// The numeric locale, which decides the decimal separator of strtod.
+class NumericLocale : public ScopedLocale {
+public:
+  explicit NumericLocale(std::initializer_list<const char*> names)
+      : ScopedLocale(LC_NUMERIC, names) {}
+
+  // True when the locale took and strtod itself now reads a decimal comma.
+  bool readsComma() const { return active() && std::strtod("1,5", nullptr) == 1.5; }
 };
 
 // The leading number is read as strtod reads it, then divided by 100. Trailing text is ignored:
@@ -84,6 +105,41 @@
   EXPECT_FALSE(textconv::rateIsFinite("nan"));
 }
 
+// The number by itself, before it is divided by 100. Trailing text is ignored.
+TEST(LeadingNumber, ReadAsStrtodReadsIt) {
+  EXPECT_EQ(leadingNumber("-20"), -20.0);
+  EXPECT_EQ(leadingNumber("12.5"), 12.5);
+  EXPECT_EQ(leadingNumber("1e2"), 100.0);
+  EXPECT_EQ(leadingNumber(" 7"), 7.0);
+  EXPECT_EQ(leadingNumber("12abc"), 12.0);
+  EXPECT_EQ(leadingNumber("1.5.5"), 1.5);
+}
+
+TEST(LeadingNumber, NoneGivesZero) {
+  EXPECT_EQ(leadingNumber(""), 0.0);
+  EXPECT_EQ(leadingNumber("abc"), 0.0);
+  EXPECT_EQ(leadingNumber(",5"), 0.0);
+}
+
+// The float range limits the rate, not the number it is made from.
+TEST(LeadingNumber, KeepsADoubleBeyondTheRateRange) {
+  EXPECT_DOUBLE_EQ(leadingNumber("1e41"), 1e41);
+  EXPECT_EQ(rateFromText("1e41"), 0.0f);
+}
+
+// Under a decimal comma a plain strtod would read "12.5" as 12 and "1,5" as 1.5.
+TEST(LeadingNumber, PointStaysTheSeparatorInACommaLocale) {
+  NumericLocale locale({"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252",
+                        "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"});
+  if (!locale.readsComma())
+    GTEST_SKIP() << "no decimal comma locale here";
+  EXPECT_EQ(leadingNumber("12.5"), 12.5);
+  EXPECT_EQ(leadingNumber("1,5"), 1.0);
+  EXPECT_EQ(rateFromText("12.5"), 0.125f);
+  EXPECT_EQ(rateFromText("1,5"), static_cast<float>(1.0 / 100.0));
+  EXPECT_EQ(rateFromText(",5"), 0.0f);
+}
+
 TEST(WidgetText, EmptyStaysEmpty) {
   EXPECT_EQ(toWidgetText(""), u"");
   EXPECT_EQ(toNarrowText(u""), "");
@@ -130,6 +186,25 @@
   EXPECT_EQ(toWidgetText("\x8A\xE7"), u"\u9854");
   EXPECT_EQ(toNarrowText(u"\u9854-Body"), "\x8A\xE7-Body");
   EXPECT_EQ(toWidgetText("\x81"), u"invalid") << "a lead byte without its trail byte";
+  EXPECT_EQ(fromUtf8("\xE9\xA1\x94"), u"\u9854") << "own texts ignore the code page";
+}
+
+// The plug-in's own texts are UTF-8 even where the C library knows only the "C" encoding.
+TEST(OwnText, Utf8IsReadWhateverTheLocale) {
+  CharacterLocale locale({"C"});
+  EXPECT_EQ(fromUtf8(""), u"");
+  EXPECT_EQ(fromUtf8("elem:smile-Body"), u"elem:smile-Body");
+  EXPECT_EQ(fromUtf8("\xC3\xA9"), u"\u00E9");
+  EXPECT_EQ(fromUtf8("\xE9\xA1\x94-Body"), u"\u9854-Body");
+  EXPECT_EQ(fromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600") << "a surrogate pair";
+}
+
+// Unlike a host name, an own text with a bad byte keeps the rest of its characters.
+TEST(OwnText, StrayByteBecomesTheReplacementCharacter) {
+  EXPECT_EQ(fromUtf8("Body\xFF"), u"Body\uFFFD");
+  EXPECT_EQ(fromUtf8("\xFF-Body"), u"\uFFFD-Body");
+  EXPECT_EQ(fromUtf8("\xFF\xFF"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(fromUtf8("\x80"), u"\uFFFD") << "a continuation byte without its lead byte";
 }
 
 } // namespace
